`GetLink` with `Link::Packed` can return a group packed with the enclosing container, but `SetLink` refuses that same identifier on the same link field with status 27568. `SetLink` should accept it, so that a packed link can be written back, and still refuse records of other containers.

For a valid link that is not fully qualified, `GetLink` with `Link::Packed` finds the record around the node, takes its enclosing container, and replaces the stored group by `PackedContainerGID(enclosing, result.group)`. `SetLink` does not know this form. For a node whose type is not `GGID`, it compares `value.group` with `record->linkGroup` alone, and a packed group is a different number. So the library hands out an identifier that it then refuses for the very field it came from. Copy code already reads links in packed form and merge code writes links through `SetLink`, so the two functions should agree.

Take a field with `linkGroup` 200 inside container {10, 3}, and call P the result of `PackedContainerGID` for that container and 200. Today `SetLink(node, {P, 5})` finds that P is not 200 and returns 27568. With the change, P matches what the field's own surroundings give, so the number becomes 5, just as for {200, 5}. A value packed with container {10, 4} has another group word and still returns 27568.

I could unpack the low 16 bits of `value.group` and compare those with `linkGroup`, but that would accept a record of any container, and the field stores only the number, so the link would silently point at a different record. Computing the packed group from the field and comparing whole words avoids this. The computation is the one in `GetLink`, so I move it into a helper, `PackedGroup`, that both functions call. `GetLink` keeps its results: the helper returns the group untouched for an invalid or fully qualified link, and where there is no enclosing container.

A packed group with the number 0 stays refused, because the helper then returns the plain `linkGroup`. If `PackedContainerGID` gives 0 for something that does not fit, no value can match it, since the check requires `value.group` to be non-zero. The lookup of the surrounding record runs only after the plain comparison fails, so ordinary writes pay nothing extra. A test should write the result of `GetLink(node, Link::Packed)` back and read the same link again, and should check that the same number packed with another container still gives 27568.

@@ -107,6 +107,15 @@
 
 std::string Words(GGID const& id) { return std::to_string(id.group) + '_' + std::to_string(id.id); }
 
+/// The group of `link`, a record that the field `node` refers to, packed with the container around the field. The group
+/// as it stands where the link is empty or fully qualified, and where no container is around the field.
+GID PackedGroup(H const& node, GGID const& link) {
+    if (!IsValid(link) || IsFullyQualified(link)) return link.group;
+    GID const around = GetRecordID(node, Link::Packed).group;
+    GGID const enclosing = ContainerRef(GGID(), around).EnclosingRecordId();
+    return IsValid(enclosing) ? PackedContainerGID(enclosing, link.group) : link.group;
+}
+
 } // namespace
 
 bool IsLinkField(H const& node) {
@@ -125,11 +134,7 @@
 
 GGID GetLink(H const& node, Link::Type type) {
     GGID result = StoredLink(node);
-    if (type == Link::Packed && IsValid(result) && !IsFullyQualified(result)) {
-        GID const around = GetRecordID(node, Link::Packed).group;
-        GGID const enclosing = ContainerRef(GGID(), around).EnclosingRecordId();
-        if (IsValid(enclosing)) result.group = PackedContainerGID(enclosing, result.group);
-    }
+    if (type == Link::Packed) result.group = PackedGroup(node, result);
     return result;
 }
 
@@ -164,7 +169,9 @@
     if (*record->type == typeid(GGID)) {
         if (IsValid(value)) number = static_cast<htl::Int64>(Value(value));
     } else {
-        if (value.group != 0 && record->linkGroup != 0 && value.group != record->linkGroup)
+        // The field holds the number alone, so a packed group must be that of the field's own container.
+        if (value.group != 0 && record->linkGroup != 0 && value.group != record->linkGroup &&
+            value.group != PackedGroup(node, {record->linkGroup, value.id}))
             return htl::status(27568, L"", L"", L"", L"");
         if (value.id != 0) number = value.id;
     }
